A name given to a window for screen readers lands on the outermost GTK widget of that window and stops there. Some controls are built by the toolkit from several GTK widgets, such as a slider between its minimum and maximum labels or a list inside a scrolled window. There the keyboard focus goes to a widget inside, which stays nameless, so a user who tabs to it hears a role and no purpose. When a single inner widget takes the focus, it should carry the window's name too, and follow later renames. Names that the toolkit already supplies for that widget must stay, and naming a panel must not rename the controls placed on it.

SetAccessibleName takes the GTK widget behind the window's handle, asks for its ATK object and sets the name on that one object. This is right when the handle is the widget the user actually works with. It falls short when the handle is only a frame around that widget.

wxWidgets on GTK builds several controls that way. A slider created with minimum and maximum labels has a GtkBox as its handle, and the GtkScale sits inside it next to the labels. A list box or a multi-line text field has a GtkScrolledWindow as its handle, with the tree view or text view inside. In each of them the keyboard focus goes to the inner widget, and a screen reader mainly reads the object that has the focus.

Take a labelled slider that is given the name "Volume". Under the present lines the GtkBox object answers "Volume", while the GtkScale object still has no name. The user who tabs to it hears that it is a slider and what its value is, but not what it controls. The program passes "Volume" for m_sliderVolume; whether that slider has such labels depends on its style and still has to be checked, but the function should not depend on that choice.

The cure belongs in SetAccessibleName, because the caller only holds a wxWindow and should not need to know how the toolkit assembles it. The outer object keeps its name exactly as now, and the inner widget that takes the focus gets the same one. I considered moving the name inward instead of copying it, but that would take away a name that callers get today. The cost is that a reader which announces the surroundings may say the name twice, and I accept that.

To find the inner widget I walk down the GTK containers from the handle. If the handle itself takes the focus there is nothing to look for, and the function behaves as it does now. GtkScrolledWindow needs an exception, because GTK marks it as focusable although its content is what the user operates. TakesFocus therefore treats a scrolled window as a frame and lets the search go on into it.

The main risk is a panel. "Power", "Source" and the other panel titles go through the same function, and a panel's GTK container holds the widgets of the controls placed on it. A naive search could find a lone button on a panel and call it "Power". So the walk skips each widget that is the handle of one of the window's own wx children, together with everything beneath it. Those are controls in their own right and are named by their own calls.

With that rule, a panel named "Power" that holds three buttons yields an empty list of candidates, and only the panel's object is named, as today. The labelled slider yields one candidate, the scale, since GtkLabel does not take the focus by default. A list box yields its tree view, because the scrolled window is passed through.

Several candidates are possible as well. A radio box is one wx window with a focusable GTK button for each choice, and giving all of them the title would hide what each one offers. FocusPartOf therefore returns a widget only when the list has exactly one entry. With two or more, the name stays on the outer object alone, which is the right place for a group title.

The single inner widget may already have a name from the toolkit. A GTK button, for instance, reports its label text, and replacing "Browse" with the purpose of the whole control would lose information the user needs. NameFocusPart reads the current name first and leaves the widget alone when that name is not empty and did not come from us.

That check alone would break renaming. After a first call with "Volume" the scale has a non-empty name, so a second call with "Master volume" would change the box and leave the scale behind. I therefore mark each inner widget that we have named with a piece of qdata, and a marked widget always takes the new name. Comparing the inner name with the outer one before overwriting it would also work, but it needs a copy of the old string and fails if the two ever differ for some other reason.

The marker follows the pattern that OwnObjectKey sets: a static quark behind a small function. It needs a key of its own, since GetOwnOrClassAccessible casts whatever hangs under the existing key to an AtkObject and returns it. The value is simply the widget's own pointer, used as a non-null flag. It needs no destroy function and it disappears with the widget, so there is no lifetime to manage.

I use gtk_container_get_children for the walk because it leaves out a container's internal children, such as the scroll bars of a scrolled window. The walk also does not descend into a widget that takes the focus, so the internals of a tree view or text view are never considered. The list that GTK returns is freed after each level, while the widgets in it remain owned by their containers.

The search runs when the name is set, so it sees the control as it is at that moment. That suits the toolkit's composite controls, which are put together in their constructors. Picture buttons are also safe: m_btnVolumeDown and m_btnVolumeUp are named through SetAccessibleName, and since they probably draw themselves on a container with nothing inside, the walk finds no candidate and their object is named as before. The mention of names in the comment at the top of the file has to say that an inner widget can receive one as well.

A test should create a slider with minimum and maximum labels, name it "Volume", and check that both the handle's object and the scale's object answer "Volume". It should then rename it to "Master volume" and check both again. A panel with one focusable child control should show that the child's name is untouched, and a list box should show that the tree view inside the scrolled window is reached. A radio box with two choices should keep the choices' own names.

@@ -1,7 +1,9 @@
 // Screen reader support. GTK gives every widget an ATK object, which its
 // bridge publishes on the AT-SPI bus; a wx control that draws itself is a
 // plain GTK container there, a nameless "panel". Names are set on the
-// toolkit's own objects; a picture button gets an object of its own type:
+// toolkit's own objects: the control's, and that of the one widget inside it
+// which takes the focus, if the toolkit built the control from several. A
+// picture button gets an object of its own type:
 // the toolkit's widget object (position, focus, sensitivity) with the push
 // button role, its lit state and a click action.
 
@@ -13,6 +15,8 @@
 
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
+
+#include <vector>
 
 namespace {
 
@@ -105,6 +109,58 @@
     return window ? static_cast<GtkWidget*>(window->GetHandle()) : nullptr;
 }
 
+bool IsChildWindow(wxWindow* window, GtkWidget* widget)
+{
+    for (wxWindow* child : window->GetChildren())
+    {
+        if (WidgetOf(child) == widget)
+            return true;
+    }
+    return false;
+}
+
+// GTK lets a scrolled window take the focus, but what the user works with is
+// the widget inside it.
+bool TakesFocus(GtkWidget* widget)
+{
+    return gtk_widget_get_can_focus(widget) && !GTK_IS_SCROLLED_WINDOW(widget);
+}
+
+// The widgets below this one that take the focus for the window itself. Its
+// child windows are passed over: they are controls with names of their own.
+void CollectFocusParts(wxWindow* window, GtkWidget* widget, std::vector<GtkWidget*>& parts)
+{
+    if (!GTK_IS_CONTAINER(widget))
+        return;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* item = children; item; item = item->next)
+    {
+        GtkWidget* child = GTK_WIDGET(item->data);
+        if (IsChildWindow(window, child))
+            continue;
+        if (TakesFocus(child))
+            parts.push_back(child);
+        else
+            CollectFocusParts(window, child, parts);
+    }
+    g_list_free(children);
+}
+
+// Some controls are several GTK widgets (a scale beside its labels, a list in
+// a scrolled window): the handle is the frame, the focus goes to a widget
+// inside. Null if the handle takes the focus itself, or if there is no such
+// widget or more than one (a radio box: the name is the group's, not a
+// choice's).
+GtkWidget* FocusPartOf(wxWindow* window)
+{
+    GtkWidget* widget = WidgetOf(window);
+    if (!widget || TakesFocus(widget))
+        return nullptr;
+    std::vector<GtkWidget*> parts;
+    CollectFocusParts(window, widget, parts);
+    return parts.size() == 1 ? parts.front() : nullptr;
+}
+
 PushButtonAccessible* PushButtonOf(wxWindow* button)
 {
     GtkWidget* widget = WidgetOf(button);
@@ -125,6 +181,12 @@
     return g_quark_from_static_string("kesto-accessible");
 }
 
+// Marks the inner widgets that got their name from here, not from the toolkit.
+GQuark NamedPartKey()
+{
+    return g_quark_from_static_string("kesto-named-part");
+}
+
 using GetAccessibleFn = AtkObject* (*)(GtkWidget*);
 GtkWidgetClass* s_wrappedClass = nullptr;
 GetAccessibleFn s_classGetAccessible = nullptr;
@@ -154,12 +216,32 @@
     g_object_unref(object);
 }
 
+// Passes the window's name on to the widget inside that takes the focus. A
+// name it has from the toolkit (a button's label) stays; one given here
+// before is replaced.
+void NameFocusPart(wxWindow* window, const wxString& name)
+{
+    GtkWidget* part = FocusPartOf(window);
+    if (!part)
+        return;
+    AtkObject* object = gtk_widget_get_accessible(part);
+    const bool namedHere = g_object_get_qdata(G_OBJECT(part), NamedPartKey()) != nullptr;
+    const gchar* current = atk_object_get_name(object);
+    if (!namedHere && current && *current)
+        return;
+    atk_object_set_name(object, name.utf8_str());
+    g_object_set_qdata(G_OBJECT(part), NamedPartKey(), part);
+}
+
 } // namespace
 
 void SetAccessibleName(wxWindow* window, const wxString& name)
 {
-    if (GtkWidget* widget = WidgetOf(window))
-        atk_object_set_name(gtk_widget_get_accessible(widget), name.utf8_str());
+    GtkWidget* widget = WidgetOf(window);
+    if (!widget)
+        return;
+    atk_object_set_name(gtk_widget_get_accessible(widget), name.utf8_str());
+    NameFocusPart(window, name);
 }
 
 void ExposeAsPushButton(wxWindow* button, const wxString& name)
